The graph output stream tests hand packets straight to the handler of the first mirror, always by copy. In the running program the output manager does the sending, and the last or only mirror receives its packets by move, so the tests skip the path that real packets take. They also cannot cover several receivers on one stream. Make the tests send packets, bounds and the end of the stream through the output manager. Cover two observers on one stream, an observer beside a poller, a bound without a packet, and a reader waiting when the stream ends. Existing checks must keep passing.

The fixture's Send builds a list of packets and passes it to Mirror()->AddPackets with CollectionItemId(0). Mirror() looks up index 0 of output_manager_.Mirrors() and returns that entry's handler. The output manager therefore serves only as an address book in these tests, and nothing is ever sent through it.

That differs from what the program does. PropagateUpdatesToMirrors gives copies to every mirror except the last, and the last one receives the packets through a move. A lone observer or poller is always the last mirror, so in a graph its packets arrive by MovePackets. The tests with a single receiver exercise AddPackets instead, which such a receiver does not get from the manager.

The second weakness is the fixed index. The comment on Mirror() says that the tests attach one stream at most, and the helper depends on that. If a test attached a poller and then an observer and called Send({1, 2}), the poller would queue 1 and 2 and the observer would receive nothing. Any statement about two receivers sharing a stream is out of reach with this helper.

I considered keeping the direct calls and looping over Mirrors(), with AddPackets for all entries but the last and MovePackets for the last. That would copy the manager's distribution rule into the test, and the copy could drift from the real rule without any test noticing. The fixture already owns a real OutputStreamManager, so it is simpler and more honest to let that object distribute the packets.

To do that, the fixture plays the part of the writing node. A new helper, Propagate, creates an OutputStreamShard, connects it to the manager's Spec(), resets it from the stream's current state with ResetShard, adds the packets and calls PropagateUpdatesToMirrors. A fresh shard for each call keeps the helper free of state between sends, and the cost does not matter in a test.

The bound needs some care because the existing observer test expects exactly one notification for Send({1, 2, 3}). I pass the timestamp that follows the last value, which is 4 in this case. The packets already imply that bound, so the manager does not send it separately. The only mirror gets one MovePackets call with all three packets, its queue goes from empty to non-empty once, and notifications_ is still 1.

I compute that bound explicitly from values.back() instead of reading it from the shard. The shard's own bound and the bound after its packets need not be the same thing, and the explicit form states what the test means. It does require at least one value, and every Send call passes one. A bound without packets goes through SendBound, which calls Propagate with an empty list.

The shard reports a rejected packet to the error callback in the stream's spec, and Initialize leaves the manager without such a callback. SetUp therefore also calls PrepareForRun on the manager, with a callback that records a test failure. I keep this apart from errors_, which collects what the receiving side reports. A mistake in the sending half of a test then shows up as one, and is not confused with an error of the observer or the poller.

The end of the stream should take the same route. NextReturnsPacketsThenFalseWhenDone currently sets Timestamp::Done() on the mirror directly. Calling output_manager_.Close() makes the bound Done and tells every mirror, so the final Next still returns false. With that, Mirror() has no user left and can go, as can the include of the list header.

For observers, the first new case is a bound with no packet. SendBound(Timestamp(10)) meets an empty queue, so it causes one notification, but Notify has nothing to hand to the callback and seen stays empty. A packet at 10 is still allowed afterwards, because the bound is the lowest timestamp that may follow. Send({10}) brings the count to 2, and the next Notify delivers 10.

The second observer case attaches two observers, the first of which rejects everything. After Send({1, 2, 3}) each is notified once, so notifications_ is 2. The failing observer pops packet 1, returns its error and keeps two packets. The other observer must still deliver 1, 2 and 3. This pins down that each mirror has a queue of its own, and it also uses the copying and the moving path in one send.

For the poller, one new case starts a reader, sends a bound of 5 and then packet 7. A bound short of Done may wake the reader, but Next must go on waiting and return 7. Another case starts a reader and closes the stream, and Next must return false. got starts as true there, so the false can only come from Next. Both cases pass in either thread order, because a reader that starts late finds the packet or the Done bound already in place.

The last case puts an observer beside the fixture's poller. After Send({1, 2}) the observer drains its own queue, and the poller must still report a size of 2 and return both values in order. Closing the stream then has to reach both: Next returns false and the observer's input stream is done. The poller is the earlier mirror here and receives copies, whereas in the other poller tests it is the only mirror and receives moves.

A small helper, Attach, sets up an observer that records values, so that these cases do not repeat the whole Initialize call. The failing observer keeps its own call because its callback differs. Several comments also need to follow the new route: the file's introduction, the fixture's description, the remark on which thread reaches Notify, and the warning in the handle test. That warning has to cover Close as well, since the manager would use the same raw pointer to the destroyed poller.

@@ -1,13 +1,13 @@
 /*
- * Exercises the observer, the poller and the poller handle by pushing packets straight into the
- * mirror's handler, with no graph running. The base fixture finds that handler through the output
- * manager, so a test must initialize its observer or poller before it sends. Observer tests call
+ * Exercises the observer, the poller and the poller handle with no graph running. The base fixture
+ * stands in for the node that writes the stream: it collects packets in a shard and lets the output
+ * manager propagate them to the mirrors, as happens in a graph. Only what is attached by then gets
+ * them, so a test must initialize its observers and pollers before it sends. Observer tests call
  * Notify by hand, which lets them inspect the queue between deliveries. The poller fixture instead
  * wires the notification callback to the poller's own Notify, so sending wakes a blocked Next.
  */
 #include "framework/graph_output_stream.h"
 
-#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "framework/output_stream_manager.h"
+#include "framework/output_stream_shard.h"
 #include "framework/packet.h"
 #include "framework/packet_type.h"
 #include "gmock/gmock.h"
@@ -30,26 +31,49 @@
 // rising values.
 Packet IntAt(int value) { return MakePacket<int>(value).At(Timestamp(value)); }
 
-// One output stream of a graph with a graph output stream attached; packets
-// reach the mirror the way the output stream hands them on.
+// One output stream of a graph, to which a test attaches one or more graph
+// output streams; packets and bounds reach them through the output manager.
 class GraphOutputStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     any_type_.SetAny();
     ASSERT_TRUE(output_manager_.Initialize("out", &any_type_).ok());
-  }
-
-  // Needs an observer or poller that is already attached; the tests attach one at most, so index 0
-  // is the right one.
-  InputStreamHandler* Mirror() {
-    return output_manager_.Mirrors().at(0).input_stream_handler;
-  }
+    // Errors of the sending side are mistakes of the test; errors_ is for the receiving side.
+    output_manager_.PrepareForRun([](absl::Status s) { ADD_FAILURE() << s; });
+  }
+
+  // Attaches `observer` behind whatever is attached already; its callback records each value in
+  // `seen`.
+  void Attach(OutputStreamObserver* observer, std::vector<int>* seen) {
+    ASSERT_TRUE(observer
+                    ->Initialize(
+                        "out", &any_type_,
+                        [seen](const Packet& packet) {
+                          seen->push_back(packet.Get<int>());
+                          return absl::OkStatus();
+                        },
+                        &output_manager_)
+                    .ok());
+    observer->PrepareForRun([this] { ++notifications_; },
+                            [this](absl::Status s) { errors_.push_back(s); });
+  }
+
+  // Needs at least one value. The packets imply the bound given here, so it is not sent on its own
+  // and three packets cause a single notification in the observer test.
   void Send(const std::vector<int>& values) {
-    std::list<Packet> packets;
-    for (int value : values) packets.push_back(IntAt(value));
-    // The whole list goes in with one call, which is why three packets cause a single notification
-    // in the observer test.
-    Mirror()->AddPackets(CollectionItemId(0), packets);
+    Propagate(values, Timestamp(values.back()).NextAllowedInStream());
+  }
+  // Raises the stream's bound without a packet.
+  void SendBound(Timestamp bound) { Propagate({}, bound); }
+
+  // One invocation of the writing node. The last mirror receives the packets by move, the ones
+  // before it receive copies.
+  void Propagate(const std::vector<int>& values, Timestamp bound) {
+    OutputStreamShard shard;
+    shard.SetSpec(output_manager_.Spec());
+    output_manager_.ResetShard(&shard);
+    for (int value : values) shard.AddPacket(IntAt(value));
+    output_manager_.PropagateUpdatesToMirrors(bound, &shard);
   }
 
   // The output manager receives this by pointer; being declared first, it is destroyed after the
@@ -110,6 +134,51 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(GraphOutputStreamTest, BoundNotifiesObserverButDeliversNothing) {
+  std::vector<int> seen;
+  OutputStreamObserver observer;
+  Attach(&observer, &seen);
+
+  SendBound(Timestamp(10));
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_TRUE(observer.Notify().ok());
+  EXPECT_TRUE(seen.empty());
+
+  // The bound is the lowest timestamp still allowed, so a packet right at it is accepted.
+  Send({10});
+  EXPECT_EQ(notifications_, 2);
+  EXPECT_TRUE(observer.Notify().ok());
+  EXPECT_THAT(seen, ElementsAre(10));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GraphOutputStreamTest, FailingObserverLeavesTheOtherAlone) {
+  OutputStreamObserver failing;
+  ASSERT_TRUE(failing
+                  .Initialize(
+                      "out", &any_type_,
+                      [](const Packet&) {
+                        return absl::InternalError("rejected");
+                      },
+                      &output_manager_)
+                  .ok());
+  failing.PrepareForRun([&] { ++notifications_; },
+                        [&](absl::Status s) { errors_.push_back(s); });
+  std::vector<int> seen;
+  OutputStreamObserver observer;
+  Attach(&observer, &seen);
+
+  Send({1, 2, 3});
+  // One notification for each observer.
+  EXPECT_EQ(notifications_, 2);
+  EXPECT_EQ(failing.Notify().message(), "rejected");
+  EXPECT_EQ(failing.input_stream()->QueueSize(), 2u);
+  // Each observer has a queue of its own, so the rejection costs this one nothing.
+  EXPECT_TRUE(observer.Notify().ok());
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(errors_.empty());
+}
+
 class PollerTest : public GraphOutputStreamTest {
  protected:
   void SetUp() override {
@@ -124,7 +193,7 @@
                                  },
                                  &output_manager_)
                     .ok());
-    // Send thus reaches Notify on the sending thread.
+    // Sending and closing the stream thus reach Notify on the calling thread.
     poller_->PrepareForRun([this] { poller_->Notify().IgnoreError(); },
                            [this](absl::Status s) { errors_.push_back(s); });
   }
@@ -142,7 +211,7 @@
   ASSERT_TRUE(poller_->Next(&packet));
   EXPECT_EQ(packet.Get<int>(), 2);
   // The queue is empty by now, so without the Done bound the next call would block forever.
-  Mirror()->SetNextTimestampBound(CollectionItemId(0), Timestamp::Done());
+  output_manager_.Close();
   EXPECT_FALSE(poller_->Next(&packet));
 }
 
@@ -176,6 +245,28 @@
   EXPECT_EQ(packet.Get<int>(), 7);
 }
 
+TEST_F(PollerTest, NextWaitsThroughABound) {
+  Packet packet;
+  bool got = false;
+  std::thread reader([&] { got = poller_->Next(&packet); });
+  // This may wake the reader, but a bound short of Done must not end its wait.
+  SendBound(Timestamp(5));
+  Send({7});
+  reader.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(packet.Get<int>(), 7);
+}
+
+TEST_F(PollerTest, DoneWakesAWaitingReader) {
+  Packet packet;
+  // Starts as true, so the final false can only come from Next.
+  bool got = true;
+  std::thread reader([&] { got = poller_->Next(&packet); });
+  output_manager_.Close();
+  reader.join();
+  EXPECT_FALSE(got);
+}
+
 TEST_F(PollerTest, ErrorWakesAWaitingReader) {
   Packet packet;
   // Starts as true, so the final false can only come from Next.
@@ -203,6 +294,29 @@
   EXPECT_FALSE(full_reports_.back());
 }
 
+TEST_F(PollerTest, ObserverAndPollerShareTheStream) {
+  std::vector<int> seen;
+  OutputStreamObserver observer;
+  Attach(&observer, &seen);
+
+  Send({1, 2});
+  EXPECT_TRUE(observer.Notify().ok());
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  // Draining the observer takes nothing from the poller.
+  EXPECT_EQ(poller_->QueueSize(), 2);
+  Packet packet;
+  ASSERT_TRUE(poller_->Next(&packet));
+  EXPECT_EQ(packet.Get<int>(), 1);
+  ASSERT_TRUE(poller_->Next(&packet));
+  EXPECT_EQ(packet.Get<int>(), 2);
+
+  // The end of the stream reaches both.
+  output_manager_.Close();
+  EXPECT_FALSE(poller_->Next(&packet));
+  EXPECT_TRUE(observer.input_stream()->IsDone());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PollerTest, NegativeQueueSizeBelowMinusOneIsFatal) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary instead
   // of a bare fork.
@@ -219,7 +333,7 @@
   ASSERT_TRUE(handle.Next(&packet));
   EXPECT_EQ(packet.Get<int>(), 3);
   // The handle holds only a weak pointer, so this destroys the poller. The output manager still
-  // has the raw mirror pointer, so nothing may be sent afterwards.
+  // has the raw mirror pointer, so the test may neither send nor close the stream afterwards.
   poller_.reset();
   EXPECT_EQ(handle.QueueSize(), 0);
   EXPECT_FALSE(handle.Next(&packet));
